The test for attribute list rows out of the user's reach enters "1" into each row, which the number row already holds. A refused edit that still wrote its value would pass unnoticed. The test should catch a refused edit that changes any row's value.

For each case the loop applies test.change, expects SelectRow and EditRow to answer false, and expects the recorder to have no lines. The flaw is the text handed to EditRow. The number row starts at 1, so entering "1" asks for the value it already has. EditRow tells observers only when the value changed, so an empty recorder proves little here, and nothing in the loop reads the rows' values. Testing.h promises that a refused action answers false and changes nothing, yet only the answer and the silence are checked.

Suppose EditRow wrote the value into a disabled number row, told the observers if it changed, and then answered false. With "1" the row goes from 1 to 1, no observer is told, and every expectation in the loop holds. With "2" the row goes from 1 to 2, so the comparison of values fails and the recorder holds "real Number = 2". If EditRow wrote the value but told no one, the recorder would stay empty, and only the comparison of values would catch it.

Changing the entry alone therefore leaves the silent write undetected, so I also compare the values before and after the refused actions. I read them through DescribeValue on the item objects in OpenAttributeList instead of going through Testing::GetRows, because one of the changes may hide a row and the comparison must not depend on whether hidden rows are still answered. Taking all five value rows together also catches a write that lands on the wrong row. The group is left out because it has no value.

A refusal test is only meaningful if the same entry would succeed within reach. Each case therefore first opens an untouched list, enters "2" into the same row, and expects both a true answer and different values. If someone later gives a row an initial value equal to the entry, this check fails instead of the test going blind again. That list lives in its own scope, so its palette is gone before the list under test opens. The existing expectations on SelectRow, EditRow and the recorder stay, and no program code has to change.

@@ -89,6 +89,13 @@
         listBox.Attach(recorder);
     }
     std::int16_t id() const { return palette.GetId(); }
+    // The value of every row but the group, which has none. Read from the items themselves, so a
+    // hidden row counts too.
+    std::vector<std::string> values() const
+    {
+        return {number.DescribeValue(), text.DescribeValue(), check.DescribeValue(), pen.DescribeValue(),
+                choice.DescribeValue()};
+    }
     std::vector<std::string> rows() const
     {
         std::vector<std::string> names;
@@ -221,10 +228,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The number row starts at 1 and the text row at "old", so this entry would change either.
+        const std::string entry = "2";
+        {
+            // Within reach, the row takes the entry.
+            OpenAttributeList reachable;
+            const std::vector<std::string> before = reachable.values();
+            EXPECT_TRUE(Testing::EditRow(reachable.id(), List, test.row, entry));
+            EXPECT_NE(reachable.values(), before);
+        }
         OpenAttributeList open;
         test.change(open);
+        const std::vector<std::string> before = open.values();
         EXPECT_FALSE(Testing::SelectRow(open.id(), List, test.row));
-        EXPECT_FALSE(Testing::EditRow(open.id(), List, test.row, "1"));
+        EXPECT_FALSE(Testing::EditRow(open.id(), List, test.row, entry));
+        EXPECT_EQ(open.values(), before);
         // A refusal logs nothing, not even a selection line.
         EXPECT_TRUE(open.recorder.lines.empty());
     }
